If the program starts with standard input, output or error closed, the log keeper's pipe ends can land on descriptors 0 to 2, which the keeper then overwrites, so it misjudges our end or loses the log. It should work in that case too, so that background programs survive us.

The keeper receives `aliveRead` and `logRead` as plain descriptor numbers and assumes that both are above 2. Nothing guarantees that. A pipe takes the lowest free numbers, so a program started with a standard descriptor closed can get a pipe end on 0, 1 or 2. `keepLog` then calls `dup2(terminal, 2)`, which silently replaces whatever stands on 2, and descriptors 0 and 1 are probably sent through `toNothing` soon afterwards.

Take `aliveRead` 2 and `terminal` 7. Today `dup2(7, 2)` closes the pipe end, and the keeper waits on the terminal instead of on our end. If `terminal` is invalid, `toNothing(2)` puts `/dev/null` there, whose immediate end of file looks like our end. With the new code `aliveRead` first becomes a free number from 3 up, say 8, and `dup2` only overwrites the old copy. A `logRead` of 0 moves in the same way, while a value of 5 stays 5.

`toNothing` has a related fault. If descriptor 0 is closed, `open` returns 0, `dup2(0, 0)` does nothing and `close(0)` closes it again, so the descriptor ends up closed rather than on `/dev/null`. Skipping both calls when `nothing` equals `fd` leaves it open as intended.

I move the ends inside the keeper, before the first `dup2`, because only the keeper overwrites these numbers; our own process keeps its descriptors as they are. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in a single system call, which suits a process that must avoid everything else after the fork. The call can fail, for instance at the descriptor limit. The keeper then exits, because a keeper that misjudges our end could take log text while we still run. `startLogKeeper` probably still returns 0 in that case, and background programs are left with the log pipe alone. A test should put the log's read end on descriptor 0, start the keeper, call `releaseLogKeeper`, and check that text written afterwards reaches the terminal pipe.

@@ -22,10 +22,18 @@
 // The name the keeper shows in ps and top: not another "telvo".
 const char keeperName[] = "telvo-log";
 
+// A descriptor for the same file as fd, but never 0, 1 or 2, which a pipe gets
+// when we were started with one of them closed. -1 when there is none free.
+int aboveStandard(int fd)
+{
+    return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 void toNothing(int fd)
 {
     int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nothing >= 0) {
+    // When fd was closed, the open may have taken its very number: it stays.
+    if (nothing >= 0 && nothing != fd) {
         dup2(nothing, fd);
         close(nothing);
     }
@@ -112,6 +120,12 @@
     (void) ignored;
     // A standard error that has gone away drops the text: EPIPE, not death.
     signal(SIGPIPE, SIG_IGN);
+    // 0, 1 and 2 are replaced below: neither pipe may stand there. Better no
+    // keeper than one that misjudges our end and takes the log from us.
+    aliveRead = aboveStandard(aliveRead);
+    logRead = aboveStandard(logRead);
+    if (aliveRead < 0 || logRead < 0)
+        _exit(1);
     // Descriptor 2 is a writer of the log pipe: kept, the keeper would wait
     // for itself.
     if (dup2(terminal, 2) < 0)
